Several game scene tests repeat the same preparation by hand. The broken-music and broken-sounds tests each carry their own copy of the code that reads the asset container, overwrites a four-letter tag, writes the result to a temporary directory and points a session at it. Three tests also spell out the same wait for a given number of level starts in the log. Please state each of these two procedures once, so that a fix or a clearer explanation reaches every test that relies on it. What the tests check, and the time limits they use, must stay as they are.

The two broken-container tests differ in one idea only: which tag is spoilt. Today each opens `vellquorrassets.mm` under `VQ_RUNTIME_DIR`, reads it into a `std::string`, walks through the tag's occurrences, overwrites each with `XXXX`, makes a temporary directory, writes the bytes back under the same name, and fills `assetDir` in a `SessionSetup`. The interesting facts, `MThd` against `RIFF`, sit in the middle of that plumbing.

The duplication has already made the explanations uneven. The music test says why the replacement has the tag's length and why the output stream is closed before the session opens the file. The sounds test only says that it spoils the headers in the same way, and it gives no reason for the unnamed output stream. Someone who reads or changes the second test alone can miss a constraint that is written down only in the first.

The second repetition is smaller but easier to get wrong. Three waits use a lambda that compares `session.LogOf("level").size()` with a number, always with `kLimit`. The number is one higher than a reader would first expect, because the session's own start is logged as well. Two of the tests explain this in comments of their own, while the restart-button test uses 2 without a word.

I therefore want two helpers beside `ShippedLevelCount`, in the same anonymous namespace. `RunUntilLevelStarts` takes the session and the count and returns what `RunUntil` returns. `SetupWithSpoiltAssets` takes the tag and a directory name and returns a finished `SessionSetup`. The rule about the session's own start and the rule about equal length then each stand at the code they describe.

I considered a helper that only returns the directory, which would leave each test to build its setup. Both tests use the setup for `assetDir` alone, so that would keep two identical lines in each of them for no benefit. Returning the setup also leaves room for a later test to change another option before it creates its session. A fixture class would be heavier than needed, since there is no state to share between tests.

The wait helper returns a `bool` and does not assert inside. `ASSERT_TRUE` ends only the function in which it stands, so an assertion within the helper would let the test run on after a wait that timed out. With the result returned, the assertion stays in the test body, failures still point at the test's own line, and the level-button test can keep its message about the starting level and the key.

For the overwriting I take the length from the tag instead of writing 4 twice. `std::memset` with `'X'` and `tag.size()` fills exactly the bytes that `find` matched, and the search goes on at `at + tag.size()`. Both tags have four characters, so the bytes written are the same as with `std::memcpy` and `"XXXX"`. The length of the container cannot change either, which is what keeps its offsets and sizes valid.

A small example shows the equivalence. Take the bytes `abRIFFcdRIFF`. The present loop finds position 2, writes `XXXX` there, resumes at 6, finds position 8, writes again, resumes at 12 and gets `npos`. The result is `abXXXXcdXXXX`. The new loop, given `RIFF`, visits positions 2 and 8 with the same resume points and leaves the same twelve bytes. With `MThd` as the tag, both versions find nothing and leave that text alone.

For the wait, take the level-button case that starts on level 1 and presses `'8'`. The log holds the session's own start, then the one from `StartLevel(1)`, and the button's restart makes the third entry. The present lambda becomes true when the size is 3, and `RunUntilLevelStarts(session, 3)` makes the same comparison with the same limit. I keep the comparison as equality and do not turn it into at least, because loosening the condition is no part of this work.

Two lifetimes deserve a look. The output stream must be closed before a session reads the copy. It stays an unnamed temporary, so it is closed at the end of its statement, well before the helper returns. The setup is now passed to `GameSession` as a temporary. The constructor takes it by const reference and has an empty setup as its default argument, so it already has to cope with a setup that does not outlive the call.

The directory name remains a `const char*` that goes straight to `vqtest::MakeTempDir`, which receives a string literal today. I keep the names `brokenmusic` and `brokensounds`, so the two tests probably go on using separate directories, although how that function forms its paths is its own affair. The helper does not check that the tag occurs at all, and neither do the present loops; the music test would notice an intact piece through its expected `load 69` entry.

No new test is called for, because the existing ones exercise both helpers. The music test still has to see `load 69` together with the full level count and a name box, and the sounds test still has to find the flag strip from `AFlag::StripFor(0, 3)`. The three waits still have to end within `kLimit`, and the level checks after them remain. If all of these pass as before, the shared code does what the separate copies did.

@@ -49,6 +49,34 @@
 
 // Every level source the build packs.
 int ShippedLevelCount() { return int(vqtest::LevelSourceNames().size()); }
+
+// Runs until the log holds `count` level starts; false when kLimit passes first. The session's own
+// start is the first of them, so `count` is one more than the starts the test itself causes.
+bool RunUntilLevelStarts(GameSession& session, size_t count)
+{
+    return session.RunUntil([&] { return session.LogOf("level").size() == count; }, kLimit);
+}
+
+// A setup whose session reads a copy of the asset container in which every `tag` is overwritten.
+// The copy lies in the temporary directory made for `dirName`.
+SessionSetup SetupWithSpoiltAssets(const std::string& tag, const char* dirName)
+{
+    const std::string container = "/vellquorrassets.mm";
+    std::ifstream in(std::string(VQ_RUNTIME_DIR) + container, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The filler is as long as the tag, so every offset and size in the container stays valid and
+    // only the tagged pieces become unreadable. The search resumes behind each hit.
+    for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + tag.size()))
+        std::memset(&bytes[at], 'X', tag.size());
+    const std::string dir = vqtest::MakeTempDir(dirName);
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // a session opens it.
+    std::ofstream(dir + container, std::ios::binary) << bytes;
+
+    SessionSetup setup;
+    setup.assetDir = dir;
+    return setup;
+}
 
 TEST(GameScene, LevelStartsWithTheCountdownThenRuns)
 {
@@ -123,7 +151,7 @@
     EXPECT_TRUE(session.LogOf("won").empty());
 
     // The session's own start logs the first "level" entry, so the second one is the repeat.
-    ASSERT_TRUE(session.RunUntil([&] { return session.LogOf("level").size() == 2; }, kLimit));
+    ASSERT_TRUE(RunUntilLevelStarts(session, 2));
     EXPECT_EQ(0, game.nLevel);
     // 2.8 s of end delay, the fade-out, then 0.6 s.
     const int fadeOut = TimeOf(session, "phase advancing");
@@ -172,7 +200,7 @@
     ASSERT_EQ(1, game.bAdvancePending);
     game.PlayerWon(0);  // a flag completing while the screen fades
     EXPECT_TRUE(session.LogOf("won").empty());
-    ASSERT_TRUE(session.RunUntil([&] { return session.LogOf("level").size() == 2; }, kLimit));
+    ASSERT_TRUE(RunUntilLevelStarts(session, 2));
     EXPECT_EQ(0, game.nLevel);
     EXPECT_EQ(0, session.Panel().GetLevelState(0, 0)) << "nothing was solved";
 }
@@ -196,8 +224,7 @@
         session.Press(c.key);
         // Three entries: the session's own start, StartLevel(c.from), and the start caused by the
         // button. Waiting for two would return before the button had any effect.
-        ASSERT_TRUE(session.RunUntil([&] { return session.LogOf("level").size() == 3; }, kLimit))
-            << "from " << c.from << " by " << char(c.key);
+        ASSERT_TRUE(RunUntilLevelStarts(session, 3)) << "from " << c.from << " by " << char(c.key);
         EXPECT_EQ(c.to, game.nLevel) << "from " << c.from << " by " << char(c.key);
     }
 }
@@ -442,20 +469,8 @@
 // still load and the result names the music.
 TEST(GameScene, ABrokenMusicPieceStillLoadsTheRest)
 {
-    std::ifstream in(std::string(VQ_RUNTIME_DIR) + "/vellquorrassets.mm", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The replacement is as long as the tag, so every offset and size in the container stays valid
-    // and only the music itself becomes unreadable. The search resumes behind each hit.
-    for (size_t at = bytes.find("MThd"); at != std::string::npos; at = bytes.find("MThd", at + 4))
-        std::memcpy(&bytes[at], "XXXX", 4);
-    const std::string dir = vqtest::MakeTempDir("brokenmusic");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the session opens it.
-    std::ofstream(dir + "/vellquorrassets.mm", std::ios::binary) << bytes;
-
-    SessionSetup setup;
-    setup.assetDir = dir;
-    GameSession session(setup);
+    // "MThd" opens the header of a music piece.
+    GameSession session(SetupWithSpoiltAssets("MThd", "brokenmusic"));
     EXPECT_EQ(std::vector<std::string>{"load 69"}, session.LogOf("load"));
     EXPECT_EQ(ShippedLevelCount(), nLevelCount);
     EXPECT_NE(nullptr, session.Panel().pNameBox);
@@ -466,17 +481,8 @@
 // after them read their own chunks: the flags get their strips.
 TEST(GameScene, BrokenSoundsLeaveTheLaterPiecesTheirChunks)
 {
-    std::ifstream in(std::string(VQ_RUNTIME_DIR) + "/vellquorrassets.mm", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Spoils every WAVE header in the same way, again without moving any chunk.
-    for (size_t at = bytes.find("RIFF"); at != std::string::npos; at = bytes.find("RIFF", at + 4))
-        std::memcpy(&bytes[at], "XXXX", 4);
-    const std::string dir = vqtest::MakeTempDir("brokensounds");
-    std::ofstream(dir + "/vellquorrassets.mm", std::ios::binary) << bytes;
-
-    SessionSetup setup;
-    setup.assetDir = dir;
-    GameSession session(setup);
+    // "RIFF" opens every WAVE header.
+    GameSession session(SetupWithSpoiltAssets("RIFF", "brokensounds"));
     // The flags load after the sounds, so a strip here shows that the failed sounds did not shift
     // the reading position.
     EXPECT_NE(nullptr, AFlag::StripFor(0, 3));
